The recording fuzz target checks that what the readers accept is plausible, but not that it is consistent. A list of times whose sets change when written out and read again passes today. So does a picture whose header alone gives a different size from the full decode, or a depth picture whose samples do not survive encoding. Accepted, non-empty time lists and accepted pictures should be held to that agreement, and a mismatch should be a finding. Depth samples above a moderate size may skip the encoding check, so that inputs stay quick.

At present each check runs a reader once and looks at the shape of its result. In check_times the last condition is that times.leftover is no longer than the text. In check_picture the depth branch requires samples.size() to equal width times height times two, and both branches share the size range check. These conditions catch absurd results, but not a plausible result that disagrees with the rest of the recording code.

That matters because the same interface has counterparts that must agree with the readers. times_line writes the line that parse_times reads, and encode_depth_png writes what decode_depth_png reads. Both picture readers also have a header-only mode. The fuzzer already produces unusual inputs that the readers accept, so comparing the counterparts costs little and gives a much stronger test than range checks do.

For times, I rebuild a text from the accepted sets with times_line, finish it with kEndLine and parse it once more. The result must be complete, have no leftover, and hold the same names and microseconds in the same order. I compare parsed sets and not the raw text, because the input may legitimately differ in form: the header allows CR LF line ends, and an interrupted list has no end line. Adding the end line also makes the second reading the strict one, since every line of a complete list must be good.

Take the input text "000000 0", "000001 33333" and then a bare "00" with no line end. By the documented rules this is an interrupted list with two sets and "00" left over. Under the present lines the run ends once the leftover length is found acceptable. Under the new lines the two sets are written as "000000 0" and "000001 33333" followed by "end", and they must come back as the same two sets with complete true and leftover empty. If the reader accepted a set whose written line it then split differently, the name comparison would abort the run.

An empty list needs care. An interrupted recording may have no good line at all, and the header does not say whether a text holding nothing but the end line is acceptable. Demanding that it parses would assert something the interface does not promise, so I run the second reading only when times.sets is not empty.

For pictures, the size from jpeg_size without whole, or from decode_depth_png with header_only true, must equal the size from the full decode. Only this direction is sound: a truncated file may well have a good header and bad data, so I make no demand on files that the full decode rejects. For depth I also encode the samples, decode the result and compare both samples and size. JPEG gets no such round trip, because a recording keeps colour byte for byte and the interface offers no JPEG encoder.

A 640x480 depth picture shows the difference. It has 614400 sample bytes, and today any 614400 bytes satisfy the length check. With the new lines those bytes must also equal what comes back through encode_depth_png, so a disagreement about byte order between encoder and decoder is caught. A mistake that both share and that cancels out would still pass, so this check does not replace a test with known sample values.

Cost is the reason for a bound. A picture of kMaxSide by kMaxSide has 512 MiB of samples, and a highly compressible file can reach that from little input. Encoding and decoding it again could look like a hang, which this target counts as a finding. I therefore limit the depth round trip to 2 MiB of samples, which is a 1024x1024 picture, while the header comparison still applies to larger ones.

The placement of the second reading matters as well. Inside the present try block, a FileError raised by our own encoded PNG would be caught and treated as an ordinary rejection. So size and samples move out of the block, the handler returns after checking its message, and the comparison runs afterwards. An error thrown there, or a TimesError from the rewritten list, stays uncaught and ends the run, which fits the target's rule that an unexpected exception is a finding. The first byte keeps its meaning, so saved inputs still reach the same reader. Useful seeds are an interrupted list, a list with CR LF, and depth pictures on both sides of the bound.

@@ -2,7 +2,9 @@
 // write: the first byte chooses times.txt (0), a set's colour JPEG (1) or
 // its depth PNG (2), the rest is the file. Each reader either gives what a
 // replay can play or throws its error with a message; a crash, a hang, any
-// other exception or a sanitizer report is a finding.
+// other exception or a sanitizer report is a finding. What a reader gives
+// must also hold at a second reading: the times and the depth samples once
+// written again, and a picture's size from its header alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,28 @@
     if (!ok) {
         fprintf(stderr, "recording_fuzz: %s\n", what);
         abort();
+    }
+}
+
+// Depth pictures with more samples than this (1024x1024) are not encoded
+// again: the largest would take so long that it looks like a hang.
+constexpr size_t kRoundTripBytes = size_t{2} << 20;
+
+// The sets, written as a complete list, read back the same. An error here is
+// left uncaught: it is a finding.
+void check_times_again(const vtrec::Times& times) {
+    std::string text;
+    for (const vtrec::TimedSet& set : times.sets) {
+        text += vtrec::times_line(set.name, set.microseconds);
+    }
+    text += std::string(vtrec::kEndLine) + "\n";
+    vtrec::Times again = vtrec::parse_times(text);
+    require(again.complete && again.leftover.empty(), "a rewritten list that is not complete");
+    require(again.sets.size() == times.sets.size(), "a rewritten list with other sets");
+    for (size_t i = 0; i < times.sets.size(); i++) {
+        require(again.sets[i].name == times.sets[i].name, "a set name changed by rewriting");
+        require(again.sets[i].microseconds == times.sets[i].microseconds,
+                "a time changed by rewriting");
     }
 }
 
@@ -41,15 +65,37 @@
     }
     require(times.leftover.empty() || !times.complete, "a complete list with lines left over");
     require(times.leftover.size() <= text.size(), "more left over than given");
+    if (!times.sets.empty()) check_times_again(times);
+}
+
+// The header alone gives the size of the whole picture, and depth samples
+// survive encoding. An error here is left uncaught: it is a finding.
+void check_picture_again(uint8_t kind, const vtrec::Bytes& bytes, const vtrec::Bytes& samples,
+                         vtrec::Size size) {
+    vtrec::Size again;
+    if (kind == 1) {
+        again = vtrec::jpeg_size(bytes);
+    } else {
+        vtrec::decode_depth_png(bytes, true, again);
+    }
+    require(again.width == size.width && again.height == size.height,
+            "a header with another size than the picture");
+    if (kind == 1 || samples.size() > kRoundTripBytes) return;
+    vtrec::Bytes png = vtrec::encode_depth_png(samples.data(), size);
+    require(vtrec::decode_depth_png(png, false, again) == samples,
+            "depth samples changed by encoding");
+    require(again.width == size.width && again.height == size.height,
+            "a depth size changed by encoding");
 }
 
 void check_picture(uint8_t kind, const vtrec::Bytes& bytes) {
+    vtrec::Size size;
+    vtrec::Bytes samples;
     try {
-        vtrec::Size size;
         if (kind == 1) {
             size = vtrec::jpeg_size(bytes, true);
         } else {
-            vtrec::Bytes samples = vtrec::decode_depth_png(bytes, false, size);
+            samples = vtrec::decode_depth_png(bytes, false, size);
             require(samples.size() == (size_t)size.width * size.height * 2,
                     "depth samples not two bytes a pixel");
         }
@@ -58,7 +104,9 @@
                 "picture size out of range");
     } catch (const vtrec::FileError& e) {
         require(e.what()[0] != '\0', "FileError without a message");
+        return;
     }
+    check_picture_again(kind, bytes, samples, size);
 }
 
 }  // namespace
